The tests for shown text only compare the UTF-8 bytes that ToDisplayUtf8 returns. IsValidUtf8, DisplayCharacters and DecodeUtf8 make the same decision about a text, or hand out its characters, but these tests would not notice if they disagreed with it. Please hold all four functions to the same examples, including the edges of the surrogate range and the byte offsets of decoded characters. Also pin that text outside ASCII survives splitting, reading and writing byte for byte, so that a story in either encoding shows the same characters.

The two ToDisplayUtf8 tests feed byte strings to that one function and compare the bytes it returns. That covers only part of the job of showing text. TextFile.h also declares IsValidUtf8, which decides whether bytes are well-formed, DisplayCharacters, which gives the characters the screen shows, and DecodeUtf8, which gives each character with the byte where it starts. None of these three is called in either test.

The gap matters because the four functions answer one question from different sides. If DisplayCharacters treated a surrogate as UTF-8 while ToDisplayUtf8 treated it as Latin-1, text measured by character would no longer match the text that is drawn. The present checks would still pass, since they look at only one of the two answers.

I therefore want one set of examples that every function has to satisfy. Each example holds the bytes, whether they are well-formed, the UTF-8 to display and the code points. A helper checks IsValidUtf8, ToDisplayUtf8 and DisplayCharacters against the bytes, and DecodeUtf8 against the display form, because DecodeUtf8 is documented for well-formed input only.

The alternative is a separate table for each function. That would repeat the same awkward byte sequences several times, and a sequence added to one table could easily be forgotten in another. The existing tables already contain the right kind of input, so extending their rows is cheaper, and it makes any disagreement between the functions visible in a single row.

DisplayCharacters returns a std::u32string and DecodeUtf8 returns a vector of Utf8Character. I convert both to a vector of uint32_t before comparing. This gives one expected value for both functions. It also means a failed check prints plain numbers, and does not depend on how the test library prints char32_t.

Take "caf\xe9" as an example. Today the test only requires that ToDisplayUtf8 gives "caf\xc3\xa9". With the shared helper, IsValidUtf8 must also return false, DisplayCharacters must give 63, 61, 66 and E9 in hexadecimal, and decoding the display form must give the same four numbers. The well-formed "caf\xc3\xa9" has the same display form and the same code points, but there IsValidUtf8 must return true.

One case deserves a row of its own: a text with both a good sequence and a bad byte. The header says that DisplayCharacters uses UTF-8 when the text is well-formed and Latin-1 otherwise, so the decision covers the whole text. For "\xc3\xa9\xe9" this means three characters, C3, A9 and E9, and not two. The expected display form is "\xc3\x83\xc2\xa9\xc3\xa9". A decoder that repaired the text piece by piece would fail here.

The table of sequences that only look like UTF-8 has U+D7FF and the first surrogate, but it stops there. I complete the range with "\xed\xbf\xbf", the last surrogate, and "\xee\x80\x80", which is U+E000 and the first character after it. A range check with a wrong upper bound would refuse U+E000 or accept U+DFFF, and no present row would show it.

The same table has characters written in too many bytes with three and four bytes, but none with two. I add "\xc1\xbf", which is U+007F in two bytes, and "\xc2\x80", which is U+0080 and the first character that really needs two. The first is refused and becomes C1 and BF, while the second is kept. With these rows each sequence length has an example on both sides of its lower limit.

With the additional columns, a comment at the end of each row would make the longest rows too wide. I group the rows under three comments instead: the surrogates with their neighbours, the shortest-form limits, and the last code point. The comment about a refused sequence turning each byte into a character stays true, and the code points of those rows now show it directly.

Byte positions need a test of their own, since code points alone say nothing about Utf8Character::Start. I use a text with characters of one, two, three and four bytes followed by a final "z". The expected starts are 0, 1, 3, 6 and 10. The final character matters, because its position is right only if the four-byte character before it is counted in full.

Correct display also depends on the bytes arriving unharmed. SplitLines is documented to end lines at CR LF, LF or CR, while some programs also break lines at U+2028 or U+0085. A row with both of them inside one line pins that they remain text here. On the way out, WriteLinesAtomically gets a Latin-1 line and a UTF-8 line, and the file must hold exactly those bytes with CR LF after each. I place that write before the existing one of "a" and "b", so the later check for the old content keeps its meaning.

Finally, I want one check that goes from a file on disk to characters. The file holds the same word once in Latin-1 and once in UTF-8. ReadLines must return both spellings unchanged, and DisplayCharacters must give the same four code points for each line. Because each line is passed by itself, the Latin-1 line does not force the UTF-8 line to be read as Latin-1.

All expectations come from the header's descriptions and from the checks that already stand, so the program itself should need no change. The existing inputs and their expected display bytes all remain, and the test names stay the same. SCOPED_TRACE takes over the job of naming the row at fault. It prints the display form, which is always valid UTF-8, where the present message streams the raw bytes.

@@ -11,6 +11,40 @@
 #include <cerrno>
 #include <filesystem>
 
+namespace {
+
+// Characters as plain numbers, so that both functions that give characters are compared with the
+// same values and a failed check prints them readably.
+std::vector<uint32_t> Codes(const std::u32string& characters) {
+  return std::vector<uint32_t>(characters.begin(), characters.end());
+}
+
+std::vector<uint32_t> Codes(const std::vector<Utf8Character>& characters) {
+  std::vector<uint32_t> codes;
+  for (const Utf8Character& c : characters) codes.push_back(c.Code);
+  return codes;
+}
+
+// A text from a data file and what the screen makes of it.
+struct ShownText {
+  std::string bytes;
+  bool valid;  // whether the bytes are well-formed UTF-8
+  std::string shown;
+  std::vector<uint32_t> codes;
+};
+
+// Holds every function that judges or decodes a text to the same answer.
+void ExpectShown(const ShownText& c) {
+  SCOPED_TRACE(c.shown);
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  EXPECT_EQ(ToDisplayUtf8(c.bytes), c.shown);
+  EXPECT_EQ(Codes(DisplayCharacters(c.bytes)), c.codes);
+  // DecodeUtf8 takes well-formed text only, so it is given the display form.
+  EXPECT_EQ(Codes(DecodeUtf8(c.shown)), c.codes);
+}
+
+}  // namespace
+
 // A line end closes a line instead of separating two, so "a\r\n" is one line with no empty one
 // after it. CR LF counts as one end but LF CR as two: "a\n\r b" gives "a", an empty line and " b".
 // Bytes outside ASCII pass through unchanged.
@@ -27,6 +61,8 @@
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\r b", {"a", "", " b"}},
       {std::string("\xe9t\xe9\n", 4), {std::string("\xe9t\xe9", 3)}},
+      // U+2028 and U+0085 end a line in some programs; here they are text like any other.
+      {"a\xe2\x80\xa8" "b\xc2\x85" "c\n", {"a\xe2\x80\xa8" "b\xc2\x85" "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
@@ -106,6 +142,9 @@
   EXPECT_THROW(WriteLinesAtomically(path, {"a", "b"}), GameError);
   EXPECT_FALSE(dir.Exists("saves"));
   std::filesystem::create_directory(dir.Path() + "/saves");
+  // Neither encoding is turned into the other on the way to the disk.
+  WriteLinesAtomically(path, {"caf\xe9", "caf\xc3\xa9"});
+  EXPECT_EQ(dir.Read("saves/slot.txt"), "caf\xe9\r\ncaf\xc3\xa9\r\n");
   WriteLinesAtomically(path, {"a", "b"});
   EXPECT_EQ(dir.Read("saves/slot.txt"), "a\r\nb\r\n");
   // Skipping leaves the test at this point, but the checks above have already run and still count.
@@ -144,33 +183,54 @@
 }
 
 TEST(ToDisplayUtf8, KeepsUtf8AndReadsOtherBytesAsLatin1) {
-  EXPECT_EQ(ToDisplayUtf8("plain"), "plain");
-  EXPECT_EQ(ToDisplayUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
-  // The lone byte E9 is no complete UTF-8 sequence, so it is read as U+00E9 and written in two
-  // bytes, C3 A9.
-  EXPECT_EQ(ToDisplayUtf8("caf\xe9"), "caf\xc3\xa9");
-  EXPECT_EQ(ToDisplayUtf8("\xc3"), "\xc3\x83");
+  const ShownText cases[] = {
+      {"plain", true, "plain", {0x70, 0x6C, 0x61, 0x69, 0x6E}},
+      {"caf\xc3\xa9", true, "caf\xc3\xa9", {0x63, 0x61, 0x66, 0xE9}},
+      // The lone byte E9 is no complete UTF-8 sequence, so it is read as U+00E9 and written in two
+      // bytes, C3 A9.
+      {"caf\xe9", false, "caf\xc3\xa9", {0x63, 0x61, 0x66, 0xE9}},
+      {"\xc3", false, "\xc3\x83", {0xC3}},
+      // One bad byte makes the whole text Latin-1: the good C3 A9 before it is two characters.
+      {"\xc3\xa9\xe9", false, "\xc3\x83\xc2\xa9\xc3\xa9", {0xC3, 0xA9, 0xE9}},
+  };
+  for (const ShownText& c : cases) ExpectShown(c);
 }
 
 TEST(ToDisplayUtf8, BytesThatOnlyLookLikeUtf8AreLatin1) {
   // Sequences with the right shape that spell no character (a UTF-16 surrogate, a
   // character in more bytes than it needs, a code point past U+10FFFF) are not UTF-8.
-  struct Case {
-    const char* bytes;
-    const char* shown;
-  } cases[] = {
-      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                          // U+D7FF, the last before the surrogates
-      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},              // a surrogate
-      {"\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},              // "/" in three bytes
-      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                          // U+0800, the first in three
-      {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},  // U+FFFF in four bytes
-      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                  // U+10000
-      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last
-      {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},  // past the last
+  const ShownText cases[] = {
+      // U+D7FF, the first and the last surrogate, and U+E000.
+      {"\xed\x9f\xbf", true, "\xed\x9f\xbf", {0xD7FF}},
+      {"\xed\xa0\x80", false, "\xc3\xad\xc2\xa0\xc2\x80", {0xED, 0xA0, 0x80}},
+      {"\xed\xbf\xbf", false, "\xc3\xad\xc2\xbf\xc2\xbf", {0xED, 0xBF, 0xBF}},
+      {"\xee\x80\x80", true, "\xee\x80\x80", {0xE000}},
+      // U+007F in two bytes, "/" in three and U+FFFF in four, each before the first character that
+      // needs as many.
+      {"\xc1\xbf", false, "\xc3\x81\xc2\xbf", {0xC1, 0xBF}},
+      {"\xc2\x80", true, "\xc2\x80", {0x80}},
+      {"\xe0\x80\xaf", false, "\xc3\xa0\xc2\x80\xc2\xaf", {0xE0, 0x80, 0xAF}},
+      {"\xe0\xa0\x80", true, "\xe0\xa0\x80", {0x800}},
+      {"\xf0\x8f\xbf\xbf", false, "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80", {0x10000}},
+      // U+10FFFF, the last code point, and one past it.
+      {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", {0x10FFFF}},
+      {"\xf4\x90\x80\x80", false, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80", {0xF4, 0x90, 0x80, 0x80}},
   };
   // In a refused sequence every byte becomes a character of its own: ED A0 80 turns into C3 AD, C2
   // A0 and C2 80, six bytes for three.
-  for (const Case& c : cases) EXPECT_EQ(ToDisplayUtf8(c.bytes), c.shown) << c.bytes;
+  for (const ShownText& c : cases) ExpectShown(c);
+}
+
+TEST(DecodeUtf8, GivesEachCharacterWithTheByteItStartsAt) {
+  // Characters of one, two, three and four bytes; the "z" shows that the last of them is counted
+  // in full.
+  const std::vector<Utf8Character> characters =
+      DecodeUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb2z");
+  EXPECT_EQ(Codes(characters), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F3B2, 0x7A}));
+  std::vector<size_t> starts;
+  for (const Utf8Character& c : characters) starts.push_back(c.Start);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 10}));
 }
 
 // The mark is a separate literal before "0.1" and "b" because a hex escape swallows any hex digits
@@ -193,6 +253,16 @@
     dir.WriteRaw("f.txt", c.bytes);
     EXPECT_EQ(ReadLines(dir.Path() + "/f.txt"), c.lines) << c.why;
   }
+}
+
+TEST(ReadLines, ALatin1LineAndAUtf8LineShowTheSameCharacters) {
+  TempDir dir;
+  dir.WriteRaw("f.txt", "caf\xe9\r\ncaf\xc3\xa9\r\n");
+  const std::vector<std::string> lines = ReadLines(dir.Path() + "/f.txt");
+  // Reading keeps both spellings; each line is judged by itself only when it is shown.
+  EXPECT_EQ(lines, (std::vector<std::string>{"caf\xe9", "caf\xc3\xa9"}));
+  const std::vector<uint32_t> codes = {0x63, 0x61, 0x66, 0xE9};
+  for (const std::string& line : lines) EXPECT_EQ(Codes(DisplayCharacters(line)), codes);
 }
 
 TEST(ReadLines, AMenuAndARequirementWrittenWithAByteOrderMarkWork) {
